The tests for where a TA's image is looked for leave gaps. The queries for an unknown UUID and for the zero UUID check the result code but not whether an image handle came back. Please also cover these cases:
- which kinds are reported as installed as images appear and the root selector changes
- a valid image lying at a legacy path
- an empty image file next to a one-byte one

A wrong lookup should fail a test that names the situation, rather than surface later as a puzzling verification result. Existing checks must stay, and the server itself must not change.

The fixture `Kinds` is an empty class today: its comment says that it adds nothing to `Verify_test` and only gives the tests a suite name. Most tests therefore build their own checks from `query`, which returns the result code and drops the `Ta_query` together with its image. That is enough for verification results, but the lookup has two more observable outputs: the kind that it settles on, and the image handle that the caller receives.

The gap shows in the test of queries that never reach the pipeline. For `ta_uuid(0x24)` and for the zero UUID it compares only the result with `VERIFY_TA_NOT_INSTALLED`. Only the legacy query keeps its `Ta_query` and checks that `image.is_valid()` is false. The comment there says that a failed query leaves no handle, yet just one of the three queries proves it. The same holds for the query after `set_root_selector(0)` in the root selector test.

I want the result and the handle checked together, so I give the fixture a helper, `expect_query`, that runs the query and compares both. `ta_query.h` says that an image may be loaded even when verification fails, so a rule tying the handle to every result code would be wrong. I limit the helper to the two results where the handle is settled: `VERIFY_OK` comes with the image, and `VERIFY_TA_NOT_INSTALLED` comes without one. Its comment states this. For any other result the tests keep using plain `query`.

Take the zero UUID as an example. Under the present line, a query that returned 12, the value of `VERIFY_TA_NOT_INSTALLED`, while still holding a valid capability would pass. With `expect_query(Tee_uuid{}, VERIFY_TA_NOT_INSTALLED)` the result comparison is the same, but `is_valid()` must also equal `expected == VERIFY_OK`, which is false here. The old check is fully contained in the new one, so nothing is loosened.

The second helper, `expect_found`, covers the lookup itself. It asks `is_ta_installed` about the system kind and the third kind separately, then asks `get_ta_type` for the decision. I pass the expected kind explicitly instead of deriving it from the two booleans, because deriving it would repeat the precedence rule inside the test and hide a mistake in it. It also takes a short text for `SCOPED_TRACE`: a failure inside a shared helper points at the helper's line, and without the text I could not tell which step of a sequence went wrong.

The sequence that I want to pin down starts with nothing installed and then adds a third-party image. That image has to be found under both root selectors, since the selector only moves the system root. With selector 0 and the signed image in the data area, the expected answers are false for system, true for third, and `TA_THIRD`, and the query has to succeed. Installing the same image as a system TA while the selector is still 0 puts it under "/vendor", and the kind becomes `TA_SYSTEM`. Going back to `root_selector_system` takes that copy out of the lookup, and `TA_THIRD` has to come back. This last step checks that the kind is worked out from the current selector and not remembered from an earlier call.

The legacy kind needs a case of its own. The existing legacy query uses the name "teelegacy" without putting a file anywhere, so it would get the same answer whether the name is not recognised or the file is simply absent. `ta_kind.h` says that the legacy identity stays empty and that no name belongs to a legacy TA. To test that statement, a properly signed image has to lie at the legacy path, and the lookup must still report `TA_NOT_INSTALLED`.

For that case I ask `ta_image_path` for the path with a nonzero UUID, because the header lists a zero UUID among the inputs that have no path. I also assert with `is_vfs_file_exist` that the file opens through the file-system client; otherwise a misplaced file would make the test pass for the wrong reason. Then I query once by name alone and once by UUID and name, so `expect_query` takes an optional name that defaults to `package_name`.

The last gap is the low end of the image size. `file_helpers.h` gives the loadable range as 1 to `vfs_file_ds_max` bytes, and the neighbouring test works at the upper end. An empty file is an interesting input because it separates finding from loading: it opens, so it counts as installed and the kind is `TA_SYSTEM`, but there is no byte to load. The result code comment says that `VERIFY_TA_NOT_INSTALLED` also covers an image file that cannot be read, so the query should answer that, with no handle.

A one-byte file gives the other side of that boundary. It can be loaded, but it is shorter than the 313-byte trailer, which `ta_trailer.h` says a file must exceed. The expected answer is therefore `VERIFY_IMAGE_INVALID`, the code for a refused trailer. The pair of results shows that the first file stops at loading and the second one reaches verification. I use plain `query` for this one, because the headers do not settle whether a handle comes with that result.

All of this fits in the test suite. The helpers use only functions that the included headers declare, and the new UUID numbers keep the cases apart, although the shared `SetUp` clears the TA area before each test anyway. I leave the helpers in `Kinds` rather than in `Verify_test`, since they are about the lookup and the other suites probably have no use for them. The class comment has to change as well, because the fixture now adds something.

@@ -8,8 +8,30 @@
 
 using namespace warden_test;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class Kinds : public Verify_test {};
+// Adds the checks of the lookup to the shared fixture: which kinds of image are found for a TA, and
+// whether a query hands an image over.
+class Kinds : public Verify_test {
+protected:
+    static void expect_found(const char *when, const Tee_uuid &uuid, bool in_system, bool in_third,
+                             Ta_kind type)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(is_ta_installed(TA_SYSTEM, uuid, nullptr), in_system);
+        EXPECT_EQ(is_ta_installed(TA_THIRD, uuid, nullptr), in_third);
+        EXPECT_EQ(get_ta_type(uuid, package_name), type);
+    }
+    // expected is VERIFY_OK, which comes with the image, or VERIFY_TA_NOT_INSTALLED, which comes
+    // without one; other results say nothing about the image.
+    static void expect_query(const Tee_uuid &uuid, int expected, const char *name = package_name)
+    {
+        SCOPED_TRACE(uuid_text(uuid) + " " + name);
+        Ta_query q;
+        q.uuid = uuid;
+        std::strcpy(q.name, name);
+        EXPECT_EQ(package_query_ta(q), expected);
+        EXPECT_EQ(q.image.is_valid(), expected == VERIFY_OK);
+    }
+};
 
 TEST_F(Kinds, ImagePathsOfEachKind)
 {
@@ -53,6 +75,23 @@
     EXPECT_EQ(query(u), VERIFY_IMAGE_INVALID);
 }
 
+TEST_F(Kinds, TheKindFollowsTheImagesAndTheRootSelector)
+{
+    const Tee_uuid u = ta_uuid(0x26);
+    const Bytes image = sign(body(), "signer", u, 1);
+    expect_found("nothing installed", u, false, false, TA_NOT_INSTALLED);
+    install(u, image, TA_THIRD);
+    expect_found("third image, system root", u, false, true, TA_THIRD);
+    set_root_selector(0);
+    expect_found("third image, vendor root", u, false, true, TA_THIRD);
+    expect_query(u, VERIFY_OK);
+    install(u, image);  // under "/vendor"
+    expect_found("third and vendor image, vendor root", u, true, true, TA_SYSTEM);
+    // The copy under "/vendor" is out of the lookup again; the kind found before is not remembered.
+    set_root_selector(root_selector_system);
+    expect_found("third and vendor image, system root", u, false, true, TA_THIRD);
+}
+
 TEST_F(Kinds, TheRootSelectorChoosesTheSystemRoot)
 {
     const Tee_uuid u = ta_uuid(0x23);
@@ -60,20 +99,33 @@
     EXPECT_EQ(query(u), VERIFY_OK);
     set_root_selector(0);
     // The signed image is still under "/system", but the query now looks under "/vendor" only.
-    EXPECT_EQ(query(u), VERIFY_TA_NOT_INSTALLED);
+    expect_query(u, VERIFY_TA_NOT_INSTALLED);
     install(u, sign(body(), "signer", u, 1));  // under "/vendor"
     EXPECT_EQ(query(u), VERIFY_OK);
 }
 
 TEST_F(Kinds, QueriesThatNeverReachThePipeline)
 {
-    EXPECT_EQ(query(ta_uuid(0x24)), VERIFY_TA_NOT_INSTALLED);
-    EXPECT_EQ(query(Tee_uuid{}), VERIFY_TA_NOT_INSTALLED);
+    expect_query(ta_uuid(0x24), VERIFY_TA_NOT_INSTALLED);
+    expect_query(Tee_uuid{}, VERIFY_TA_NOT_INSTALLED);
     Ta_query legacy;
     std::strcpy(legacy.name, "teelegacy");
     EXPECT_EQ(package_query_ta(legacy), VERIFY_TA_NOT_INSTALLED);
     // A failed query leaves no image handle for the caller to use.
     EXPECT_FALSE(legacy.image.is_valid());
+}
+
+TEST_F(Kinds, AnImageAtALegacyPathMakesNoLegacyTa)
+{
+    const Tee_uuid u = ta_uuid(0x27);
+    char path[ta_path_size];
+    ASSERT_TRUE(ta_image_path(TA_LEGACY, u, "teelegacy", path));
+    write_file(vfs_test::host_path(path), sign(body(), "signer", u, 1));
+    ASSERT_EQ(is_vfs_file_exist(path), 1);
+    // No name is a legacy TA's, so even a valid image there is not found.
+    EXPECT_EQ(get_ta_type(u, "teelegacy"), TA_NOT_INSTALLED);
+    expect_query(Tee_uuid{}, VERIFY_TA_NOT_INSTALLED, "teelegacy");
+    expect_query(u, VERIFY_TA_NOT_INSTALLED, "teelegacy");
 }
 
 TEST_F(Kinds, AnImageAboveTheSizeLimitIsNotLoaded)
@@ -95,4 +147,16 @@
     }
 }
 
+TEST_F(Kinds, AnEmptyImageIsFoundButNotLoaded)
+{
+    const Tee_uuid u = ta_uuid(0x28);
+    install(u, Bytes{});
+    // The file opens, so the TA counts as installed, but there is no byte to load.
+    expect_found("empty image", u, true, false, TA_SYSTEM);
+    expect_query(u, VERIFY_TA_NOT_INSTALLED);
+    // A single byte is loaded, and then refused because it cannot hold a trailer.
+    install(u, body(1));
+    EXPECT_EQ(query(u), VERIFY_IMAGE_INVALID);
+}
+
 }  // namespace
